The in-process benchmark program waits a fixed 60 s for the switch and 20 s for the HTTP server, and reports one shared message whichever of them fails. On a slow or loaded machine neither limit can be raised without rebuilding. Let PA_BENCH_SWITCH_WAIT and PA_BENCH_HTTP_WAIT set these limits in whole seconds, keep today's defaults, and have the error say which step failed.

The constructor folds three steps into the single boolean `up`: `m_fs->start()`, a wait of 60000 ms for `isReady()`, and a wait of 20000 ms for the HTTP server to run with no restart pending. Both limits are literals, so a machine that needs 70 s to bring the switch up fails however patient its user is. The message is then "switch or HTTP server did not start", which covers a refused start, a slow switch and a slow HTTP server alike.

Two limits deserve two variables, because the waits are separate and run one after the other. A single variable for the total would change how the 60 s and the 20 s are shared out. Constructor parameters would make every benchmark pass on a value that belongs to the machine, not to the benchmark. The environment suits that better, and `TestPorts` already reads its own wait in seconds from PA_TEST_PORT_WAIT, so I use seconds here too. Separate errors belong to the same change: without them, a user who sees a failure cannot tell which variable to raise. I therefore name the matching variable in each of the two timeout messages.

With PA_BENCH_SWITCH_WAIT=180 the present lines still pass 60000 to the first `waitFor`, since nothing reads the variable. The new lines pass 180000, while the HTTP wait stays at 20000 unless its own variable is set. If the switch becomes ready but the HTTP server does not come up within its limit, the present `m_error` is the shared text. The new one is "the HTTP server did not run in time (see PA_BENCH_HTTP_WAIT)".

Bad values need a defined result. An unset or empty variable gives the default silently. Something like "90s" does not parse as an integer, so it gives a warning and the default of 60 s. The same holds for 0, for negative numbers and for anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. I parse with `qgetenv(name).toInt(&ok)`, which is decimal, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "060" as octal 48. Small values such as 5 are allowed, for someone who wants a broken setup to fail quickly.

The order of the steps must not change: an `else if` chain still skips both waits after a failed start, and the HTTP wait after a switch that never became ready. An agent failure must still win over a later error, so I collect the later one in a local pointer and choose at the end. All the texts are string literals, so the `const char *` that `error()` returns stays valid. Code that compares the old combined text would notice the change; that is probably nobody, but a search should confirm it. A test should pin down the defaults with both variables unset, an accepted value, the fallback for "90s" and 0, and the precedence of the agent's message.

@@ -46,6 +46,24 @@
 int freePort()
 {
     return PaTest::TestPorts::take();
+}
+
+// A wait in milliseconds: the whole seconds that the environment variable `name` gives, or
+// `defaultSeconds` when it is unset or empty. A value that is no number from 1 to 3600 is warned
+// about and the default kept.
+int waitFromEnvironment(const char *name, int defaultSeconds)
+{
+    constexpr int kMaxSeconds = 3600;
+    int seconds = defaultSeconds;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool ok = false;
+        const int value = qgetenv(name).toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxSeconds)
+            seconds = value;
+        else
+            qWarning("%s is no number of seconds from 1 to %d, using %d", name, kMaxSeconds, defaultSeconds);
+    }
+    return seconds * 1000;
 }
 
 // The RTP ports the program's SIP agent cycles over.
@@ -112,14 +130,17 @@
     zone.conference = QStringLiteral("3001");
     zone.source = QStringLiteral("media");
     velmar->addGroup(zone);
-    // Short-circuits, so a failed start skips both waits. The budget is up to 60 s for the switch,
-    // then 20 s for the HTTP server to run with no restart pending.
-    const bool up = m_fs->start() && waitFor([&] { return m_fs->isReady(); }, 60000)
-        && waitFor([&] { return velmar->isHttpServerRunning() && !velmar->isRestartPending(); }, 20000);
-    if (!agentUp)
-        m_error = "the SIP agent did not start";
-    else if (!up)
-        m_error = "switch or HTTP server did not start";
+    // A failed step skips those after it. Unless the environment says otherwise, the budget is up
+    // to 60 s for the switch, then 20 s for the HTTP server to run with no restart pending.
+    const char *startError = nullptr;
+    if (!m_fs->start())
+        startError = "the switch did not start";
+    else if (!waitFor([&] { return m_fs->isReady(); }, waitFromEnvironment("PA_BENCH_SWITCH_WAIT", 60)))
+        startError = "the switch was not ready in time (see PA_BENCH_SWITCH_WAIT)";
+    else if (!waitFor([&] { return velmar->isHttpServerRunning() && !velmar->isRestartPending(); },
+                      waitFromEnvironment("PA_BENCH_HTTP_WAIT", 20)))
+        startError = "the HTTP server did not run in time (see PA_BENCH_HTTP_WAIT)";
+    m_error = agentUp ? startError : "the SIP agent did not start";
 }
 
 ProgramWithSwitch::~ProgramWithSwitch()
